The test that opens every registered form and compares it with the screen's free area is hard to follow. The rule for which windows an opener has brought up is written out twice, once for measuring and once for clearing away. The window's frame is passed around beside the window it comes from, and the failure text is gathered in a list only to be glued together at the end. Please simplify this so that each rule stands in one place and the test body reads as a sequence of steps. The checks, the windows measured and the failure text must stay the same.

After an opener has run and the display has settled, the test walks over `shownWindows()` twice. The first walk skips whatever is in `before`, skips popups and tool tips, and passes the rest to `check`. The second walk skips whatever is in `before` again, then hides each remaining window and calls `deleteLater()` on it. The condition that decides whether a window belongs to this opener is therefore written twice, in two different shapes: a `continue` in one loop and a negated `if` in the other. If somebody changes one and forgets the other, the test either measures windows it never removes or removes windows it never measures.

The two loops do differ in one way, and that difference has to survive. Popups and tool tips are not measured, but they are hidden and deleted like everything else. If I filtered them out once at the top, they would stay on the screen, land in the next opener's `before` set and stay there from then on. So the shared part is only the comparison with `before`, and the window type test belongs to the measuring step alone.

I put that comparison into a small function, `windowsSince`, which returns the windows now shown that are not in `before`. The fixture gets a method, `measureAndRemove`, which asks for that list once and uses it for both steps. `windowsSince` has a single caller, but giving the rule a name keeps the method down to measure, then hide, then flush the deferred deletes. Asking once instead of twice is safe, because `check` only reads geometry and a title and inserts into containers. It processes no events, so nothing can appear or vanish between the two walks.

It is tempting to go further and merge the two walks into one loop that checks a window and then hides it straight away. I decide against that. Hiding a window can affect other windows that depend on it, so a later window in the list could be measured in a state the user never sees. Today every window is measured before any is hidden, and I keep that order and say so in a comment.

The second awkwardness is `describe`, which takes the window and its frame as separate arguments. The frame is always `w->frameGeometry()` of the same window, so the separate parameter only allows a mismatch. I let `describe` read the frame itself. In `check` the geometry is then read once for the comparison and once more for the text of a window that fails, with no event processing in between, so both reads give the same rectangle. Both functions can also take a `const QWidget*`, since they only query it.

The third is the failure text. `outside` is a vector of strings, and the assertion streams a lambda that is called on the spot and joins the entries with a newline after each. Nothing in that assertion uses the entries separately. If `outside` is a plain string to which `check` appends the description and a newline, the assertion becomes `EXPECT_TRUE(outside.empty()) << outside` and prints the same characters. The emptiness test means the same too, because every appended entry ends in at least the newline.

To let `measureAndRemove` live outside the test body, the things it touches have to move with it: `area`, `running`, `outside` and `opened` become members of `FormSizes`, and the `check` lambda becomes a method. The alternative is a free function taking all four by reference, which would only swap one kind of clutter for another. GoogleTest makes a new fixture object for each test, so the members start empty exactly as the locals do. The names `check` and `running` stay, so the code for windows that run their own loop, which probably calls `check` from the timer, should go on compiling through its by-reference capture; that is worth confirming when building.

Take an example with a free area of 0,0 1366x768 and an opener `ncomp` that shows a window titled "Company" whose frame is 0,0 1366x800. Today `check` builds the frame, inserts `ncomp` into `opened`, and pushes `ncomp "Company" 0,0 1366x800` into the vector; the lambda later adds the newline. With the new lines the string `outside` receives that same text and newline directly, and the assertion fails with the same output. If the frame is 0,0 1366x700 instead, `area.contains` is true in both versions, `outside` stays empty, and `opened` still gains `ncomp`.

As a second example, suppose an opener leaves a form and a popup on the screen, and `before` holds only the main window. Today the first loop checks the form and skips the popup, and the second loop hides and deletes both. With the new lines `windowsSince` returns the form and the popup, only the form reaches `check`, and both are hidden and deleted. The order follows the iteration of `shownWindows()` as before, so several failures from one opener are listed in the same sequence.

One detail needs care. `area` must still be assigned after the main window is managed and not in `SetUp`, because the free area may only settle once the window manager has done its work. I therefore leave the assignment where it is and only drop the local declaration. A forgotten assignment would not pass silently, because a default `QRect` is empty and contains no real frame, so every measured window would be reported.

No new test is called for, since this is itself the test and no expectation changes. The final loop that requires names such as `ncomp` in `opened` stays as it is and guards against the rewritten measuring step quietly seeing nothing. I also include `<string>` and `<vector>` directly, as the helper's signature and the members now rely on those types. The restoring of the menu and the globals after each opener stays in the loop, in its present order, because it is written only once there and gains nothing from moving.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/qtapp.h"
 #include "fixtures/xstack.h"
@@ -29,12 +31,48 @@
 const auto* const kWm = ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment);
 
 
-std::string describe(const std::string& opener, QWidget* w, const QRect& frame) {
+std::string describe(const std::string& opener, const QWidget* w) {
+    const QRect frame = w->frameGeometry();
     return opener + " \"" + w->windowTitle().toStdString() + "\" " + std::to_string(frame.x()) + "," +
            std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
 }
 
-class FormSizes : public StatementFixture {};
+// The windows shown now that are not among `before`.
+std::vector<QWidget*> windowsSince(const std::set<QWidget*>& before) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : shownWindows())
+        if (!before.count(w)) out.push_back(w);
+    return out;
+}
+
+class FormSizes : public StatementFixture {
+protected:
+    // Counts the window for the opener that runs, and reports it when its frame
+    // leaves the free area.
+    void check(const QWidget* w) {
+        opened.insert(running);
+        if (!area.contains(w->frameGeometry())) outside += describe(running, w) + "\n";
+    }
+
+    // Measures the windows that came since `before`, then takes them away, popups and
+    // tips included (those are not measured). Every window is measured before any is
+    // hidden, so that hiding one cannot disturb the measure of another.
+    void measureAndRemove(const std::set<QWidget*>& before) {
+        const std::vector<QWidget*> fresh = windowsSince(before);
+        for (const QWidget* w : fresh)
+            if (w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) check(w);
+        for (QWidget* w : fresh) {
+            w->hide();
+            w->deleteLater();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QRect area;                    // the screen's free area
+    std::string running;           // the opener that runs
+    std::string outside;           // the windows that leave the area, a line each
+    std::set<std::string> opened;  // the openers that showed a window
+};
 
 TEST_F(FormSizes, EveryRegisteredFormFitsTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,18 +85,10 @@
     window.setWindowState(Qt::WindowMaximized);
     window.show();
     ASSERT_TRUE(waitUntilManaged(&window));
-    const QRect area = screen->availableGeometry();
+    area = screen->availableGeometry();
     const shell::Globals kept = g;
     const std::filesystem::path here = std::filesystem::current_path();
 
-    std::vector<std::string> outside;
-    std::set<std::string> opened;
-    std::string running;
-    auto check = [&](QWidget* w) {
-        const QRect frame = w->frameGeometry();
-        opened.insert(running);
-        if (!area.contains(frame)) outside.push_back(describe(running, w, frame));
-    };
     // a window that runs its own loop is measured and sent away from inside it
     QTimer modal;
     QObject::connect(&modal, &QTimer::timeout, [&] {
@@ -81,28 +111,14 @@
         } catch (const std::exception&) {
         }
         settleDisplay(150);
-        for (QWidget* w : shownWindows()) {
-            if (before.count(w)) continue;
-            if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
-            check(w);
-        }
-        for (QWidget* w : shownWindows())
-            if (!before.count(w)) {
-                w->hide();
-                w->deleteLater();
-            }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        measureAndRemove(before);
         shell::installMainMenu(&window);
         g = kept;
         std::error_code ec;
         std::filesystem::current_path(here, ec);
     }
     modal.stop();
-    EXPECT_TRUE(outside.empty()) << [&] {
-        std::string all;
-        for (const std::string& o : outside) all += o + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(outside.empty()) << outside;
     // the test saw the forms it is about, not only refusals
     for (const char* name : {"ncomp", "secselcpay", "npayment", "msalary", "empmast", "pdatf26q", "bankmaster", "halvweb"})
         EXPECT_TRUE(opened.count(name)) << name;
